The route map keeps its points' button pictures in a fixed order, but drawing, command handling, key navigation and page layout each work out the chip and button indices for themselves. The test for "is this button a point" is written three times, and key navigation is a long branch chain that mixes lookup with nested conditions. Adding a picture per point or changing a key step therefore means finding every copy. Please state the index rules once and make the navigation readable at a glance. What the screen draws, and where each key or click leads, must stay the same.

The page's chip table has a simple shape: three buttons first, then a run of hover pictures, a run of available pictures and a run of badges, each run holding one chip per point. Nothing in the code states that shape as a rule. It appears as arithmetic wherever an index is needed, and each place has to agree with the others by care alone.

The copies are easy to find. The table constructor writes at `hover`, `hover + kPagePointCount` and `hover + 2 * kPagePointCount`. `DrawContents` reads `button + pointCount_` and `button + 2 * pointCount_`. The total is `RouteMap::kFirstPoint + 3 * kPagePointCount` for the array size and `kFirstPoint + 3 * pointCount_` for `MakeChips`. A fourth picture per point would mean changing a literal 3 in two places and inventing a new multiplier in two more.

The reverse direction is repeated as well. `OnCommand`, `Navigate` and `LayoutPage` each test an index against `kFirstPoint` and `kFirstPoint + pointCount_`, and `OnCommand` then subtracts `kFirstPoint` to get the point. All three bounds agree today, with the lower one inclusive and the upper one exclusive, so there is no bug to fix. The weakness is that the same rule can drift.

I name the picture kinds with an enum, `PointPicture`, whose order is the order of the runs, and build the indices from it. `PointButton` gives a point's button, `PointChip` gives the chip of one of its pictures, and `PageChipCount` gives the total. `kPointPictureCount` closes the enum, so the literal 3 in the totals becomes a value that follows from the list of kinds. `ButtonPoint` goes the other way and returns -1 for an index that is no point.

These helpers are free functions in the anonymous namespace, not members. Private members would need declarations in the class, which no other code has a use for. As free functions they take the point count as an argument, and because they are `constexpr`, the table that is built at compile time can use the same rule as the drawing code. That sharing matters most, since the writer and the reader of the table are the pair that must never disagree.

Take point 2 on the 16-point page. Its button is 5, and at present its available chip is 5 + 16 = 21 and its badge is 5 + 32 = 37. With the enum, `kAvailablePicture` is 1 and `kBadgePicture` is 2, so `PointChip` gives 21 and 37 again, and `kHoverPicture` gives 5, the button index itself. The comment in `DrawContents` that quotes these numbers therefore stays correct. The total is still 3 + 3 x 16 = 51.

The constructor's source positions follow a rule too. The `sourceX` array starts at 1 and rises by 31 for each point, ending at 466 for point 15, and the three rows are 36, 67 and 98, which is the same step of 31. I compute both, so one inner loop over the kinds replaces three nearly identical assignments. Point 5 gets 1 + 31 x 5 = 156, the value the array holds for it, and its badge row is 36 + 31 x 2 = 98. These are small whole numbers, which a float holds exactly, so the rectangles come out identical. The casts are needed because brace initialisation does not accept a non-constant `int` for a `float` field.

I leave the `x` and `y` arrays alone. The places on the map are artwork coordinates with no regular step: x goes from 177 to 254 twice and then to 329, and most y values are 245 with a few exceptions. Turning them into a formula would hide data instead of removing duplication.

`Navigate` is the other awkward part. It sets a default of next page, then runs an `if` chain over the current selection, and inside each branch it tests the direction again with a different form of conditional. To learn what the down key does from the back button, the reader has to combine a default, a branch and a ternary. The real content is a small table: for each selection, four destinations.

I therefore separate the two questions. `StepsFrom` returns a `Steps` value with `up`, `down`, `left` and `right` for a selection, and `Navigate` picks one field by direction. A static array would be the obvious alternative, but the rows for points depend on the selection and two other rows depend on the point count, so a constant table could not hold them. A function that returns one row keeps the table's look and still covers those cases.

Direction handling needs one detail preserved. The present code names 0, 1 and 2 for up, down and left and treats anything else as right. Indexing a four-element array by `direction` would make any other value an out-of-range read. The new `switch` keeps right as its `default`, so the behaviour is the same for every value. The base class documents 3 as right, and that is probably the only other value that ever arrives.

The edge cases around the ends of the point run also carry over. With 16 points, up from next page goes to 19, the index one past the last point, which has no picture and no command. Left from 19 gives 18, the last point, and the other three directions give next page. Left from button 3 gives next page, and right from 18 gives 19. A selection of -1, or an area id beyond 19, still goes to next page in every direction, now through the `default` row. If the point count is still 0, button 3 counts as the past-the-end position in both forms, and left from it gives 2.

In `OnCommand` the conversion and the test become one step: `point` is computed first and the branch runs when it is not negative. Indices 0 to 2, -1 and anything from 19 upward give -1 and fall through to the `switch` as they do now. `ButtonPoint` compares before it subtracts, so an extreme index cannot overflow. In `LayoutPage`, `badgeShown_` asks the same question of `currentPoint_`, so a chapter value of 0, 1 or 2 shows no badge and 3 marks point 0, just as the two comparisons decide at present.

No caller has anything to adapt, because the public interface, the chip order and the results are unchanged. A useful test drives the keys from each button, the first and last points and position 19, and compares `GetSelection` with the destinations above. A second one should check that an available point draws the chip 16 above its button and a marked one the chip 32 above it. Both pass before and after the change, which is what a refactor of this kind should be held to.

@@ -20,8 +20,30 @@
 namespace {
 
 constexpr int kPagePointCount = 16;
-// Three buttons, then three chips per point: 3 + 3 x 16 = 51 chips.
-constexpr int kPageChipCount = RouteMap::kFirstPoint + 3 * kPagePointCount;
+
+// The pictures of a point. A page's chips are the three buttons, then one run of chips per
+// picture kind in this order, each run holding one chip per point.
+enum PointPicture { kHoverPicture, kAvailablePicture, kBadgePicture, kPointPictureCount };
+
+// The button index of a point, which is also the chip index of its hover picture.
+constexpr int PointButton(int point) { return RouteMap::kFirstPoint + point; }
+
+// The point a button index stands for on a page of pointCount points, -1 when it is no point.
+constexpr int ButtonPoint(int button, int pointCount) {
+    if (button < RouteMap::kFirstPoint || button >= PointButton(pointCount)) return -1;
+    return button - RouteMap::kFirstPoint;
+}
+
+// The chip index of one picture of a point.
+constexpr int PointChip(PointPicture picture, int point, int pointCount) {
+    return PointButton(point) + picture * pointCount;
+}
+
+// The three buttons and every picture of every point.
+constexpr int PageChipCount(int pointCount) { return RouteMap::kFirstPoint + kPointPictureCount * pointCount; }
+
+// 3 + 3 x 16 = 51 chips.
+constexpr int kPageChipCount = PageChipCount(kPagePointCount);
 
 // Page 0: the three buttons, then per point its hover picture (chip index =
 // button index), its available picture and its current-point badge, all at
@@ -33,15 +55,18 @@
     constexpr PageChips() : rects() {
         const float x[] = {24, 62, 101, 139, 177, 254, 254, 329, 445, 483, 559, 598, 636, 674, 712, 751};
         const float y[] = {245, 245, 245, 245, 245, 125, 353, 353, 245, 305, 245, 245, 245, 245, 245, 245};
-        const float sourceX[] = {1, 32, 63, 94, 125, 156, 187, 218, 249, 280, 311, 342, 373, 404, 435, 466};
         rects[RouteMap::kPreviousPage] = {23, 405, 77, 31, 1, 1};
         rects[RouteMap::kNextPage] = {700, 405, 77, 31, 79, 1};
         rects[RouteMap::kBackButton] = {698, 11, 102, 34, 157, 1};
+        // The chip picture holds the point pictures as a grid: a column per point and a row per
+        // picture kind, 31 pixels apart both ways.
         for (int i = 0; i < kPagePointCount; ++i) {
-            const int hover = RouteMap::kFirstPoint + i;
-            rects[hover] = {x[i], y[i], 30, 30, sourceX[i], 36};
-            rects[hover + kPagePointCount] = {x[i], y[i], 30, 30, sourceX[i], 67};
-            rects[hover + 2 * kPagePointCount] = {x[i], y[i], 30, 30, sourceX[i], 98};
+            const float sourceX = static_cast<float>(1 + 31 * i);
+            for (int kind = 0; kind < kPointPictureCount; ++kind) {
+                const float sourceY = static_cast<float>(36 + 31 * kind);
+                const int chip = PointChip(static_cast<PointPicture>(kind), i, kPagePointCount);
+                rects[chip] = {x[i], y[i], 30, 30, sourceX, sourceY};
+            }
         }
     }
 };
@@ -55,6 +80,38 @@
     char name[64];
     std::snprintf(name, sizeof name, "System/RouteMap/RouteMap%02d%s", page + 1, suffix);
     return Widen(name);
+}
+
+// The selection each direction leads to.
+struct Steps {
+    int up, down, left, right;
+};
+
+// The steps from a selection on a page of pointCount points.
+Steps StepsFrom(int selection, int pointCount) {
+    constexpr int kPrevious = RouteMap::kPreviousPage;
+    constexpr int kNext = RouteMap::kNextPage;
+    constexpr int kBack = RouteMap::kBackButton;
+    constexpr int kFirst = RouteMap::kFirstPoint;
+    const int pastLast = PointButton(pointCount);  // one past the last point: no picture, no command
+    if (ButtonPoint(selection, pointCount) >= 0) {
+        // Left and right walk the points. Left from point 0 goes to next page, and right from the
+        // last point reaches pastLast.
+        return {kBack, kNext, selection == kFirst ? kNext : selection - 1, selection + 1};
+    }
+    // Left steps back onto the last point.
+    if (selection == pastLast) return {kNext, kNext, pastLast - 1, kNext};
+    switch (selection) {
+    case kPrevious:
+        return {kFirst, kBack, kNext, kNext};
+    case kNext:
+        return {pastLast, kBack, kPrevious, kPrevious};
+    case kBack:
+        return {kNext, kFirst, kNext, kNext};
+    default:
+        // Any other selection goes to next page.
+        return {kNext, kNext, kNext, kNext};
+    }
 }
 
 }  // namespace
@@ -74,12 +131,12 @@
 
 void RouteMap::DrawContents() {
     for (int i = 0; i < pointCount_; ++i) {
-        const int button = kFirstPoint + i;
-        if (available_[i]) DrawChip(button + pointCount_);
+        const int button = PointButton(i);
+        if (available_[i]) DrawChip(PointChip(kAvailablePicture, i, pointCount_));
         // With 16 points, point 2 (button 5) draws its available chip 21 and badge 37. The hover
         // chip shares the button index and draws only on available points.
-        if (badgeShown_ && currentPoint_ == button) DrawChip(button + 2 * pointCount_);
-        if (selection_ == button && available_[i]) DrawChip(button);
+        if (badgeShown_ && currentPoint_ == button) DrawChip(PointChip(kBadgePicture, i, pointCount_));
+        if (selection_ == button && available_[i]) DrawChip(PointChip(kHoverPicture, i, pointCount_));
     }
     if (selection_ == kNextPage || selection_ == kPreviousPage || selection_ == kBackButton) DrawChip(selection_);
 }
@@ -87,8 +144,8 @@
 int RouteMap::OnCommand(int index) {
     // An unavailable point does nothing. An available one sets start point 100 + 100 x page +
     // point, so point 4 on page 0 gives 104.
-    if (index >= kFirstPoint && index < kFirstPoint + pointCount_) {
-        const int point = index - kFirstPoint;
+    const int point = ButtonPoint(index, pointCount_);
+    if (point >= 0) {
         if (!available_[point]) return 1;
         routeHost_->SetStartPoint(PointNumber(point));
         host_->SetMenuType(7);
@@ -128,30 +185,21 @@
 }
 
 void RouteMap::Navigate(int direction) {
-    const int s = selection_;
-    const int n = pointCount_;
-    const int pastLast = kFirstPoint + n;  // one past the last point: no picture, no command
-    static constexpr int kUp = 0, kDown = 1, kLeft = 2;
-    // Any selection matching no case below goes to next page.
-    int next = kNextPage;
-    if (s >= kFirstPoint && s < pastLast) {
-        // From a point, left and right walk the points. Left from point 0 goes to next page, and
-        // right from the last point reaches pastLast.
-        if (direction == kUp) next = kBackButton;
-        else if (direction == kDown) next = kNextPage;
-        else if (direction == kLeft) next = s == kFirstPoint ? kNextPage : s - 1;
-        else next = s + 1;
-    } else if (s == kPreviousPage) {
-        next = direction == kUp ? kFirstPoint : direction == kDown ? kBackButton : kNextPage;
-    } else if (s == kNextPage) {
-        // Up from next page lands on pastLast, from which left steps back onto the last point.
-        next = direction == kUp ? pastLast : direction == kDown ? kBackButton : kPreviousPage;
-    } else if (s == kBackButton) {
-        next = direction == kDown ? kFirstPoint : kNextPage;
-    } else if (s == pastLast) {
-        next = direction == kLeft ? pastLast - 1 : kNextPage;
-    }
-    selection_ = next;
+    const Steps steps = StepsFrom(selection_, pointCount_);
+    switch (direction) {
+    case 0:
+        selection_ = steps.up;
+        break;
+    case 1:
+        selection_ = steps.down;
+        break;
+    case 2:
+        selection_ = steps.left;
+        break;
+    default:
+        selection_ = steps.right;
+        break;
+    }
 }
 
 bool RouteMap::OnBack() {
@@ -179,9 +227,9 @@
     Unload();
     if (!LoadPictures(basePath_.c_str(), chipPath_.c_str())) return false;
     SelectHitMap(mapStem_.c_str());
-    if (!MakeChips(pageChips_, kFirstPoint + 3 * pointCount_)) return false;
+    if (!MakeChips(pageChips_, PageChipCount(pointCount_))) return false;
     // The chapter comes from the saved system flags: only a point's button marks one.
-    badgeShown_ = currentPoint_ >= kFirstPoint && currentPoint_ < kFirstPoint + pointCount_;
+    badgeShown_ = ButtonPoint(currentPoint_, pointCount_) >= 0;
     // Cleared on every layout, so with kNoFill no point is available.
     for (bool& available : available_) available = false;
     if (fill_ == kRouteFlags) ReadRouteFlags();
